The test for relative destination paths switches the working directory of the whole process and puts the old one back only in its last statement. If a fatal check stops the test early, the process stays in the test's temporary folder, and later tests in the same process can fail for reasons of their own making. The old working directory should come back however the test ends. The test should also prove its premise: that the switch worked, and that the plain, dot and parent paths lead to an existing folder while the home shorthand does not.

The test on relative destination paths stores the result of `QDir::currentPath()` in `oldCurrent`, calls `QDir::setCurrent` on a temporary "working" folder, and calls `QDir::setCurrent(oldCurrent)` as its very last statement. In between it loops over languages and paths, and in that loop sits `ASSERT_EQ(script->Seen().size(), 1U)`. A failing `ASSERT_EQ` returns from the test body at once, so the restoring statement is skipped in exactly the situation where something has gone wrong.

The consequence reaches beyond this test, because the working directory belongs to the process. The fixture makes its folders under a `QTemporaryDir`, which is removed together with the test object. After an early return the process is therefore left in a directory that no longer exists. A later test in the same process that resolves a relative path, or asks for the current path, probably gets an empty or useless answer. One honest failure could then be followed by several misleading ones.

Take the first round, language 1 with the path "cfg", and suppose that no box opens. `Seen().size()` is 0, the assertion fails and the body returns. Under the present lines the working directory is still the temporary "working" folder afterwards. With a guard object that remembers the old path and restores it in its destructor, the same return destroys the guard, and the process is back where it was before the test object goes away.

There is a second, quieter weakness in the same lines. The comment says that "cfg" exists under the working directory, so that the folder check alone would take it, but nothing verifies this. `QDir::setCurrent` returns a bool that is ignored. If it returned false, "cfg" would be looked up in whatever directory the process started in, where it most likely does not exist. The path would still be relative, so the refusal would probably still come with the expected text, and the loop would pass without showing what it claims to show.

I put the remembering, the switching and the restoring into one small class, `WorkingDirectoryGuard`, whose `entered()` hands on the result of `QDir::setCurrent`. The member order matters: `m_old` is declared before `m_entered`, so the old path is read before the switch happens. Copying is deleted, since a copy would restore the directory a second time. The test then asserts `entered()` straight after constructing the guard. If that assertion fails, the guard is already alive and the restore still runs.

I considered turning the `ASSERT_EQ` in the loop into a non-fatal check, but the next line reads `script->Seen()[0]`, which must not happen on an empty vector, so the assertion has to stay fatal. Restoring in the fixture's `TearDown()` would also work, but it would spread one test's concern over every test of the fixture. A local object keeps the switch and its undoing together, and its destructor runs at the end of the body, which is also where the directory is put back today on a successful run.

For the premise itself, each case gets an `existsHere` flag, and the loop compares it with `QDir(c.path).exists()` just before the key press. For "cfg", "./cfg" and "../working/cfg" the value is true, because all three resolve to the folder made by `Folder(QStringLiteral("working/cfg"))`. For "~/cfg" it is false: Qt does not expand the tilde, so the path means a folder literally called "~" inside "working", and the test makes none. This check is non-fatal, because a wrong premise does not make the following lines unsafe, and the remaining cases still say something useful.

Nothing about the expected refusals changes, and no existing check is loosened. The guard has to stay alive until the end of the body, because the last part of the test builds its absolute path from `QDir::current()`. A local variable at function scope gives that. The comment about remembering the old directory moves to the class, where it now explains why the restore must survive a fatal check.

@@ -10,6 +10,28 @@
 {
 
 using test_support::WindowTest;
+
+// Makes a folder the working directory until the guard goes. The working directory belongs to the
+// whole process, so the old one must come back even when a fatal check ends the test early; the
+// later tests would otherwise run in a temporary folder that is gone.
+class WorkingDirectoryGuard
+{
+public:
+    explicit WorkingDirectoryGuard(const QString& folder)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingDirectoryGuard() { QDir::setCurrent(m_old); }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+    // Whether the folder became the working directory.
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_old; // read before the switch, so declared first
+    const bool m_entered;
+};
 
 // Real message boxes, which the tests answer through a modal script.
 class TypedValueRefusalTest : public WindowTest
@@ -87,23 +109,22 @@
 {
     StoreComplete();
     Start();
-    // The working directory belongs to the whole process, so the old one is remembered before it
-    // is changed.
-    const QString oldCurrent = QDir::currentPath();
     // "cfg" exists under the working directory, so the folder check alone
     // would take it.
-    QDir::setCurrent(Folder(QStringLiteral("working")));
+    const WorkingDirectoryGuard working(Folder(QStringLiteral("working")));
+    ASSERT_TRUE(working.entered());
     Folder(QStringLiteral("working/cfg"));
     // The first three paths lead to the existing folder from here. The last would need a shell to
     // expand it, and it does not start with "/" either.
     const struct {
         const char* name;
         QString path;
+        bool existsHere;
     } cases[] = {
-        {"plain name", QStringLiteral("cfg")},
-        {"dot path", QStringLiteral("./cfg")},
-        {"parent path", QStringLiteral("../working/cfg")},
-        {"home shorthand", QStringLiteral("~/cfg")},
+        {"plain name", QStringLiteral("cfg"), true},
+        {"dot path", QStringLiteral("./cfg"), true},
+        {"parent path", QStringLiteral("../working/cfg"), true},
+        {"home shorthand", QStringLiteral("~/cfg"), false},
     };
     for (const int language : {1, 2, 3}) {
         LanguageSwitch(language)->setChecked(true);
@@ -117,6 +138,8 @@
             // The answer is set up before the key press, because the box is modal and the press
             // does not return until it is closed.
             script->press(QMessageBox::Ok);
+            // The refusal must not rest on a missing folder where the case says there is one.
+            EXPECT_EQ(QDir(c.path).exists(), c.existsHere);
             QTest::keyClick(C().destinationBox, Qt::Key_Return);
             ASSERT_EQ(script->Seen().size(), 1U);
             const auto& seen = script->Seen()[0];
@@ -139,7 +162,6 @@
     Type(C().destinationBox, QDir::current().absoluteFilePath(QStringLiteral("cfg")));
     QTest::keyClick(C().destinationBox, Qt::Key_Return);
     EXPECT_EQ(Engine().destinationCount(), 2);
-    QDir::setCurrent(oldCurrent);
 }
 
 } // namespace
